One HTML page test covers scan, partialscan, load and merge pages. Its later cases read sketch files that earlier cases wrote, and the first failed run ends the whole test. A broken partial scan therefore hides the load and merge pages, and none of them can be run alone. A sample image that fails to build does not stop the test that needs it either. Please make each command's page testable on its own, and end a test when its images or sketch files cannot be made. The pages of a filled sketch and of batch lines should also be checked for outside references.

ScanLoadPartialAndMergePagesShowTheJsonFigures is really six checks in one body. It walks a table of cases, and the comment above it admits that the order matters: the load and merge cases read a.dat, b.dat and p.dat, which the scan and partialscan cases leave in the directory. The table therefore does two jobs at once. It lists what is tested, and it silently prepares the files for what comes later.

The cost shows when something breaks. The loop body has ASSERT_EQ on the status of the run that gets --json and --html, and on the plain and paged runs as well. Any of these returns from the whole test. Suppose partialscan, the third case, exits with status 1. Then the load of a.dat, the load of p.dat and the merge never run, although the load of a.dat has nothing to do with partial scans. The output shows one failure and says nothing about three cases.

There is a second weakness in the preparation. makeImage asserts that the sample tool returned 0, but a fatal assertion in a void helper leaves only that helper, as its comment says. If the tool fails for b.img, the failure is recorded and the test goes on to the scan case for a.img. It then scans a b.img that is missing or incomplete, so the real cause probably ends up beside a second, misleading failure. The three other tests call makeImage in the same bare way.

I want the sketch files to be explicit preparation rather than a side effect of earlier cases. A small helper, makeSketch, runs scan or partialscan on an image and asserts status 0, so a load or merge test states which files it needs. The per-case checks move into helpers of their own, and each command gets a test with its own TempDir. A broken partialscan then fails its own test, the load of a partial scan and the merge, because those do need p.dat. The scan pages and the load of a.dat are still checked.

Another option is to keep the table and replace the ASSERT_EQ calls with EXPECT_EQ plus a continue. That would let later cases run, but they would run against files that may not exist, and json::parse on the output of a failed run would probably throw. It would also leave the order dependency in place. Value-parameterized tests are another possibility, but the scan and merge pages have extra checks after the common ones, and the cases need different preparation. Plain tests with shared helpers read more simply here.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around makeImage and makeSketch. It comes with the test framework the file already includes, and it keeps the helpers void, so their own message with the status and the error output is still what one reads first. Returning a bool from makeImage would also work, but then every call site would need an assertion on the value, and the helper would have to report the failure in a different way.

The common checks split naturally into two. expectPageShowsRun runs the command with --json and --html together, so the page and the object describe the same run, and then checks the heading, the figures, the references, the facts block and the version text. expectSameReportWithPage runs the command without and then with --html, and compares the text reports and the error output. checkRun calls both for a named case. It does not stop between them, because a wrong figure on the page is no reason to skip the comparison of the text reports.

No check may get weaker in the move. The partialscan case samples other blocks on each run, so its reports are compared with the digits masked, while all other commands are compared digit for digit apart from the Time Consumed line. That distinction stays tied to the first argument. The page names stay too, including "scan b.html" and "load of a partial scan.html", so file names with spaces are still passed to --html.

The scan test has to be careful about what it reads afterwards. It goes on to look for the 24.0 MiB answer, the chart and the exact wording in scan.html. So I run the second image, b.img, first as a plain checkRun, and put the scan of a.img under ASSERT_NO_FATAL_FAILURE directly before its page is read. A problem with the 16M image does not then hide the text checks for the 24M one. The merge test does the same before it inspects merge.html.

The merge needs the most preparation: two images and three sketch files, with p.dat coming from a partial scan of b.img. I keep the order a.dat, b.dat, p.dat in --mergefiles, because the row checks that follow depend on row i belonging to the i-th input. The sketch files are written once by makeSketch and not changed afterwards, so the merge runs of checkRun and anything that loads the inputs later work on the same data, even though a partial scan gives different samples each time.

The other gap is about references. Among the tests here, only the case table calls expectSelfContained. The filled sketch page shows 95 % ranges and a hatched bar that the unfilled scan does not have, and a hatch is just the sort of thing that is referred to with url(. The file's own opening comment promises that the page holds no outside reference, so that page should be held to it. The pages written from batch lines should be as well, and the batch load page should carry the same heading as a load given on the command line.

Before I call expectSelfContained in more places, it needs one guard. Given an empty string, the present regex finds nothing to complain about and each search for a forbidden tag returns npos, so the function passes. A page that was created but left empty would therefore count as self-contained. With an ASSERT_FALSE on page.empty() at the start, the empty string is a fatal failure, while a page with content goes through the same checks as before.

The price is some extra work. Today the two images are built once for the six cases. With independent tests, seven image builds are needed, and five preparatory sketch runs are added: one for each load test and three for the merge. The images are 24M and 16M, so I accept that in return for tests that can be run alone. Sharing files through a suite-wide directory would save the builds, but it would bring back one failure that spoils several tests.

The old test name disappears and five new names replace it, so any filter that spells out the old name has to be checked. The opening comment should say that each test makes its own images and sketch files, and the comment on makeImage should say how it is to be called. Nothing in the program changes. What the tests pin down is that each command's page agrees with its JSON, that the text report does not depend on --html, and that the scan, load, merge, filled and batch pages refer to nothing outside themselves.

@@ -1,7 +1,8 @@
 // The --html page: its figures are read back from the page's data-figure
 // attributes and compared with the --json object of the same run; the page
 // holds no outside reference; a page that cannot be written ends the run
-// before the source is read. (Validity and rendering: html_page_render_test.sh.)
+// before the source is read. Each test makes the images and sketch files it
+// needs, so each can run alone. (Validity and rendering: html_page_render_test.sh.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,8 @@
 const std::map<std::string, std::string> kBackend = {{"DEDUPEINTERNAL", "1"}};
 
 // Writes a sample image of the given size and seed with the sample tool and discards its output.
-// ASSERT_EQ in a void helper returns only from the helper, so a failed build does not stop the
-// calling test.
+// ASSERT_EQ in a void helper returns only from the helper, so the tests call it under
+// ASSERT_NO_FATAL_FAILURE, which ends them when the build failed.
 void makeImage(const TempDir& dir, const std::string& name, const std::string& size, int seed) {
   const std::string cmd = std::string(DZ_MKSAMPLE_BIN) + " --size " + size + " --seed " + std::to_string(seed) +
                           " --out " + dir.file(name) + " > /dev/null";
@@ -97,6 +98,8 @@
 
 // Every src=, href= and url( of the page points inside it; nothing loads.
 void expectSelfContained(const std::string& page) {
+  // An empty page refers to nothing and would pass every check below.
+  ASSERT_FALSE(page.empty()) << "no page to check";
   // Group 2 catches src= or href= targets, quoted or not, up to a quote, space or >; group 3
   // catches the argument of url(. Case is ignored.
   const std::regex ref("(src|href)\\s*=\\s*\"?([^\" >]*)|url\\(\\s*([^)]*)\\)", std::regex::icase);
@@ -125,55 +128,65 @@
 // Turns every digit into 9, so two outputs compare by layout and wording only.
 std::string digitsMasked(const std::string& out) { return std::regex_replace(out, std::regex("[0-9]"), "9"); }
 
-// The cases run in order and depend on it: the load and merge cases read the sketch files a.dat,
-// b.dat and p.dat that the scan cases wrote. Each case gives --json and --html together, so the
-// page and the object describe the same run.
-TEST(HtmlReport, ScanLoadPartialAndMergePagesShowTheJsonFigures) {
-  TempDir dir;
-  makeImage(dir, "a.img", "24M", 3);
-  makeImage(dir, "b.img", "16M", 4);
-  const struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    const char* heading;
-  } cases[] = {
-      {"scan", {"scan", "--input", dir.file("a.img"), "-o", dir.file("a.dat")}, "Space estimate"},
-      {"scan b", {"scan", "--input", dir.file("b.img"), "-o", dir.file("b.dat")}, "Space estimate"},
-      {"partialscan", {"partialscan", "--input", dir.file("b.img"), "-o", dir.file("p.dat")}, "Partial scan estimate"},
-      {"load", {"load", "-o", dir.file("a.dat")}, "Space estimate"},
-      {"load of a partial scan", {"load", "-o", dir.file("p.dat")}, "Space estimate"},
-      {"merge",
-       {"merge", "--mergefiles", dir.file("a.dat") + "," + dir.file("b.dat") + "," + dir.file("p.dat"), "-o",
-        dir.file("m.dat")},
-       "Space estimate of the merged sources"},
+// Writes the sketch file that a load or merge test reads. The command is scan or partialscan. Like
+// makeImage, it is called under ASSERT_NO_FATAL_FAILURE.
+void makeSketch(const TempDir& dir, const std::string& command, const std::string& image,
+                const std::string& sketch) {
+  const CliResult r = runCli(dir.path(), {command, "--input", dir.file(image), "-o", dir.file(sketch)});
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Runs args with --json and --html together, so the page and the object describe the same run, and
+// checks the page against the object.
+void expectPageShowsRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& heading,
+                        const std::string& page) {
+  const CliResult r = runCli(dir.path(), with(args, {"--json", "--html", page}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The whole of standard output is parsed as one JSON value, so with --json the run may print
+  // nothing else there.
+  const json run = json::parse(r.out);
+  const std::string html = readFile(page);
+  EXPECT_NE(html.find("<h1>" + heading + "</h1>"), std::string::npos);
+  expectSameFigures(html, run);
+  expectSelfContained(html);
+  EXPECT_NE(html.find("id=\"facts\""), std::string::npos);
+  EXPECT_NE(html.find("dezevazir 1.03 (build 153)"), std::string::npos);
+}
+
+// The text report, less the Time Consumed line, and the error output are the same with a page as
+// without one.
+void expectSameReportWithPage(const TempDir& dir, const std::vector<std::string>& args, const std::string& page) {
+  const CliResult plain = runCli(dir.path(), args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliResult paged = runCli(dir.path(), with(args, {"--html", page}));
+  ASSERT_EQ(paged.status, 0) << paged.err;
+  // A partial scan samples other blocks each run: only its figures differ.
+  const bool sampled = args[0] == "partialscan";
+  const auto comparable = [sampled](const std::string& out) {
+    return sampled ? digitsMasked(withoutTime(out)) : withoutTime(out);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string page = dir.file(std::string(c.what) + ".html");
-    const CliResult r = runCli(dir.path(), with(c.args, {"--json", "--html", page}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole of standard output is parsed as one JSON value, so with --json the run may print
-    // nothing else there.
-    const json run = json::parse(r.out);
-    const std::string html = readFile(page);
-    EXPECT_NE(html.find("<h1>" + std::string(c.heading) + "</h1>"), std::string::npos);
-    expectSameFigures(html, run);
-    expectSelfContained(html);
-    EXPECT_NE(html.find("id=\"facts\""), std::string::npos);
-    EXPECT_NE(html.find("dezevazir 1.03 (build 153)"), std::string::npos);
-    // The text report is the same with a page as without one.
-    const CliResult plain = runCli(dir.path(), c.args);
-    ASSERT_EQ(plain.status, 0);
-    // This run of the case gets only --html. Its text report, less the Time Consumed line, and its
-    // error output must match the plain run's.
-    const CliResult paged = runCli(dir.path(), with(c.args, {"--html", page}));
-    ASSERT_EQ(paged.status, 0);
-    // A partial scan samples other blocks each run: only its figures differ.
-    const bool sampled = c.args[0] == "partialscan";
-    EXPECT_EQ(sampled ? digitsMasked(withoutTime(paged.out)) : withoutTime(paged.out),
-              sampled ? digitsMasked(withoutTime(plain.out)) : withoutTime(plain.out));
-    EXPECT_EQ(paged.err, plain.err);
-  }
+  EXPECT_EQ(comparable(paged.out), comparable(plain.out));
+  EXPECT_EQ(paged.err, plain.err);
+}
+
+// Both checks for one command, whose page is left in the file what + ".html". A failure of the
+// first check does not keep the second from running.
+void checkRun(const TempDir& dir, const std::string& what, const std::vector<std::string>& args,
+              const std::string& heading) {
+  SCOPED_TRACE(what);
+  const std::string page = dir.file(what + ".html");
+  expectPageShowsRun(dir, args, heading, page);
+  expectSameReportWithPage(dir, args, page);
+}
+
+TEST(HtmlReport, ScanPagesShowTheJsonFigures) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "24M", 3));
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "b.img", "16M", 4));
+  checkRun(dir, "scan b", {"scan", "--input", dir.file("b.img"), "-o", dir.file("b.dat")}, "Space estimate");
+  // The page of this one is read again below.
+  ASSERT_NO_FATAL_FAILURE(
+      checkRun(dir, "scan", {"scan", "--input", dir.file("a.img"), "-o", dir.file("a.dat")}, "Space estimate"));
 
   // A 24 MiB source reads as 24.0 MiB, its answer with its saving.
   const std::string scan = readFile(dir.file("scan.html"));
@@ -183,6 +196,42 @@
   // No --hashSize is given here, so the default sketch is expected not to fill and the figures are
   // labelled exact.
   EXPECT_NE(scan.find("Exact: the sketch never filled"), std::string::npos) << "no sketch filled here";
+}
+
+TEST(HtmlReport, PartialScanPageShowsTheJsonFigures) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "b.img", "16M", 4));
+  checkRun(dir, "partialscan", {"partialscan", "--input", dir.file("b.img"), "-o", dir.file("p.dat")},
+           "Partial scan estimate");
+}
+
+TEST(HtmlReport, LoadPageShowsTheJsonFigures) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "24M", 3));
+  ASSERT_NO_FATAL_FAILURE(makeSketch(dir, "scan", "a.img", "a.dat"));
+  checkRun(dir, "load", {"load", "-o", dir.file("a.dat")}, "Space estimate");
+}
+
+// A loaded partial scan has the heading of a load, not that of the partial scan itself.
+TEST(HtmlReport, LoadPageOfAPartialScanShowsTheJsonFigures) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "b.img", "16M", 4));
+  ASSERT_NO_FATAL_FAILURE(makeSketch(dir, "partialscan", "b.img", "p.dat"));
+  checkRun(dir, "load of a partial scan", {"load", "-o", dir.file("p.dat")}, "Space estimate");
+}
+
+// Merges two full scans and a partial one. The sketch files are written once, so the merge and the
+// loads it is compared with read the same samples.
+TEST(HtmlReport, MergePageShowsTheJsonFiguresAndItsInputs) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "24M", 3));
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "b.img", "16M", 4));
+  ASSERT_NO_FATAL_FAILURE(makeSketch(dir, "scan", "a.img", "a.dat"));
+  ASSERT_NO_FATAL_FAILURE(makeSketch(dir, "scan", "b.img", "b.dat"));
+  ASSERT_NO_FATAL_FAILURE(makeSketch(dir, "partialscan", "b.img", "p.dat"));
+  const std::string files = dir.file("a.dat") + "," + dir.file("b.dat") + "," + dir.file("p.dat");
+  ASSERT_NO_FATAL_FAILURE(checkRun(dir, "merge", {"merge", "--mergefiles", files, "-o", dir.file("m.dat")},
+                                   "Space estimate of the merged sources"));
 
   // Each merge input's row holds that input's own figures, as its load
   // reports them; the partial scan is marked.
@@ -217,7 +266,7 @@
 // ranges instead of the exact wording.
 TEST(HtmlReport, AFilledSketchShowsItsIntervalsAsRanges) {
   TempDir dir;
-  makeImage(dir, "a.img", "24M", 3);
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "24M", 3));
   const std::string page = dir.file("a.html");
   const CliResult r = runCli(
       dir.path(),
@@ -227,6 +276,9 @@
   const json run = json::parse(r.out);
   const std::string html = readFile(page);
   expectSameFigures(html, run);
+  // The ranges and the hatched bar are only on a page like this one; they too must not refer to
+  // anything outside it.
+  expectSelfContained(html);
   EXPECT_NE(html.find("95 % range "), std::string::npos);
   EXPECT_NE(html.find("for 95 of 100 scans"), std::string::npos);
   EXPECT_NE(html.find("300 smallest fingerprints"), std::string::npos);
@@ -239,7 +291,7 @@
 // paths that clash with the run's own files, and an empty name, end with 133.
 TEST(HtmlReport, APageThatCannotBeWrittenEndsTheRunBeforeTheSourceIsRead) {
   TempDir dir;
-  makeImage(dir, "a.img", "4M", 2);
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "4M", 2));
   ASSERT_EQ(mkdir(dir.file("adir").c_str(), 0755), 0);
   // Its text is checked unchanged at the end, so a case that overwrote it with a page would show
   // there.
@@ -303,14 +355,19 @@
 // Each batch line may carry its own --html; the third line has none and writes no page.
 TEST(HtmlReport, BatchLinesWriteTheirOwnPages) {
   TempDir dir;
-  makeImage(dir, "a.img", "8M", 5);
+  ASSERT_NO_FATAL_FAILURE(makeImage(dir, "a.img", "8M", 5));
   dztest::writeFile(dir.file("b.txt"), "scan -d " + dir.file("a.img") + " -o " + dir.file("a.dat") + " --html " +
                                            dir.file("scan.html") + "\nload -o " + dir.file("a.dat") + " --html " +
                                            dir.file("load.html") + "\nload -o " + dir.file("a.dat") + "\n");
   const CliResult r = runCli(dir.path(), {"--batchfile", dir.file("b.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(readFile(dir.file("scan.html")).find("<h1>Space estimate</h1>"), std::string::npos);
-  EXPECT_NE(readFile(dir.file("load.html")).find("load of "), std::string::npos);
+  const std::string scan = readFile(dir.file("scan.html"));
+  EXPECT_NE(scan.find("<h1>Space estimate</h1>"), std::string::npos);
+  expectSelfContained(scan);
+  const std::string load = readFile(dir.file("load.html"));
+  EXPECT_NE(load.find("<h1>Space estimate</h1>"), std::string::npos);
+  EXPECT_NE(load.find("load of "), std::string::npos);
+  expectSelfContained(load);
 
   // One page for every run of a batch would keep only the last: refused.
   const CliResult all = runCli(dir.path(), {"--batchfile", dir.file("b.txt"), "--html", dir.file("all.html")});
